The undo tests say little about a history of more than one step. The only test that reads restored documents works with a single step, and after that step is committed again it looks at just the main document.

We want checks that repeated undo goes back newest first, that changes an owner commits again are restored, that removal by key spares steps with other keys, and that a renamed owner is named in the restore. The existing checks on restored content and step order should become stricter, so that an ordering or snapshot regression fails here.

The heart of an undo system is the walk back through several steps, and that is what these tests leave thin. `CommittedStepComesBackToItsOwnerAsTheSnapshots` is the test that opens restored documents and compares their content, and it does so for one step. It cannot tell whether undo picks the newest step or whether a discard uncovers the next older one, because there is no other step to confuse it with.

The machinery for reading a restore is also tied to that one test. The `Restored` struct is local to it, and so is the lambda in `g_hook` that fills the struct. Any other test that wants the content of a restored step has to copy roughly thirty lines of record and document handling. I therefore move this reading into the fixture first and build the new cases on it.

The local struct has a second weakness. It is a single object whose vectors grow across restores, so the second restore lands behind the first one, and the test has to know that index 3 is the second main document. For this test `values` ends up as "main", "extra one", "extra two", "main", "extra one", "extra two", and only the entry at index 3 is compared. If the second restore came back without its extra documents, `values` would have four entries and the comparison would still pass.

With one `Restored` object per restore, the second one stands on its own in `restores[1]`. Its `values` are compared with the whole list of the first restore, so a second restore that gives only "main" now fails. That is stricter than today and still follows from the design: the header describes a commit as keeping each document's text and an undo as rebuilding the document from it, for the main and the extra documents alike.

In that test I copy `restores[0]` into a local instead of keeping a reference. The second undo appends to the vector, which may reallocate and leave a reference dangling. With the copy, the comparisons that follow the first undo keep reading an object called `restored` and need no rewording.

The recorder is a fixture method that assigns `g_hook`, not something installed for each test in the setup. `g_hook` holds one function, and some tests need it to answer `MSG_UNDO_GET_KEY` instead. An explicit `RecordRestores()` call lets a test create its steps under one hook and switch afterwards. The lambda captures `this`, which is safe only while the fixture lives; the teardown clears the hook before the modules stop, so nothing calls it later.

The walk itself uses three steps, "oldest", "middle" and "newest", with tags 11, 12 and 13. The first undo must give the handle, tag and content of "newest" while `StepCount()` is still 3, because the step stays listed as long as its owner holds the documents. Discarding it must bring the count to 2, and the next undo must give "middle" with tag 12. If undo took the oldest step first, the first pass of the loop would already fail on the handle, the tag and the value.

I discard after each restore because that is the way to the next older step. Committing the restored step keeps it in front, and the first test already shows that the same step is then restored again. The loop also checks that no document is left open after each discard, since a leak per undone step would not show in the restored values. A last undo on the empty list must add no restore.

Committing a restored step deserves its own case, because the owner may have changed the rebuilt document in between. The first test commits without touching anything, so it would also pass if the commit were ignored apart from the state and the first text were kept. In the new case the step holds "before", the owner writes "after" into the document it received, commits, and the next undo must give "after". For this the recorder has to keep the handle of the main document, which stays usable until the commit. An older step lies underneath, so the list order after the commit is checked too.

Removal by key needs steps with different keys, otherwise removing the matching steps and removing everything look the same. The key request carries the owner id, so the hook can repeat the tag in all 8 bytes of the key. Steps "1" to "5" alternate between tags 21 and 22. A key of 22s whose last byte is 23 must leave all five, and a key of 21s must leave "4" and "2". I do not count the events there: how many are fired when several steps go at once is not something I want to fix from this side. `Committed` gets a trailing tag parameter with the default 7, so the calls that pass only a value or an owner mean what they meant.

The rename test compares what the list reports, but the owner acts on the restore record. After the open step is discarded, an undo must hand over the committed step with `owner` and tag 99. If the restore used an identity remembered from creation, the list check would pass and this one would fail with tag 7. `CUndoStep` has one owner field of its own, so I expect both to come from the same place.

For the order of the list I add a helper that returns the names as `MSG_UNDO_LIST_STEPS` gives them. It offers room for `UNDO_STEP_LIMIT + 3` steps, the capacity the limit test uses today, so a list that has grown too long shows as a wrong size. In the trimming test the capacity is exactly `UNDO_STEP_LIMIT` at present, so the larger buffer makes that check a little sharper as well.

With the names in hand, the limit test can compare every position instead of the two ends. `UNDO_STEP_LIMIT` is 127, so the list must run from "129" down to "3". Today two swapped or duplicated steps in the middle would pass, because only index 0 and index 126 are read. The trimming test keeps its checks for "held" and "1" and also requires "one too many" in front.

I considered leaving the first test alone and giving the new cases a smaller reader of their own. That would be less churn, but two readers of the same record would have to be kept in step, and the weak index check would remain. What has to hold after the move is that no comparison is lost: the step, the owner, the values, the prices, the labels and the name of the receiving module are all still checked.

@@ -118,9 +118,9 @@
     }
 
     // Creates, fills and commits a step whose main document holds Value = value.
-    intptr_t Committed(const QString& value, intptr_t stepOwner = -1)
-    {
-        UndoStepRequest request = Create(value, 0, 7, stepOwner);
+    intptr_t Committed(const QString& value, intptr_t stepOwner = -1, int32_t tag = 7)
+    {
+        UndoStepRequest request = Create(value, 0, tag, stepOwner);
         // Binds the step's main document with root element State.
         CXMLWorkData root(core->Handle(), request.mainDocument, "State", &coreModuleCallback);
         root.SetAttribute("Value", value);
@@ -139,8 +139,63 @@
         return count;
     }
 
+    // The names of the listed steps, newest first. There is room for more steps than the list may
+    // keep, so a list over its limit shows in the size.
+    std::vector<QString> Names()
+    {
+        std::vector<UndoStepInfo> infos(UNDO_STEP_LIMIT + 3);
+        UndoStepList list {int32_t(infos.size()), infos.data()};
+        Send(MSG_UNDO_LIST_STEPS, &list);
+        std::vector<QString> names;
+        for (int i = 0; i < list.count; ++i)
+            names.push_back(QString::fromUtf16(infos[i].name));
+        return names;
+    }
+
+    // One restore as its owner received it. The main document comes first in values and prices,
+    // then the extra ones in table order; labels has the extra ones only.
+    struct Restored {
+        intptr_t step = 0;
+        intptr_t mainDocument = 0;
+        UndoOwnerId owner {};
+        std::vector<QString> values;
+        std::vector<int> prices;
+        std::vector<int32_t> labels;
+    };
+
+    // Sets g_hook to read every restore record and its documents into restores.
+    void RecordRestores()
+    {
+        g_hook = [this](const char* module, int id, intptr_t first, intptr_t) {
+            if (id != MSG_UNDO_RESTORE)
+                return 0;
+            EXPECT_STREQ(module, "DocsOwner");
+            auto* record = reinterpret_cast<const UndoRestoreRecord*>(first);
+            Restored restored;
+            restored.step = record->step;
+            restored.mainDocument = record->mainDocument;
+            restored.owner = record->owner;
+            std::vector<intptr_t> docs {record->mainDocument};
+            auto* entries = reinterpret_cast<const UndoDocEntry*>(record->table);
+            for (int i = 0; i < record->extraCount; ++i) {
+                docs.push_back(+entries[i].document);
+                restored.labels.push_back(+entries[i].label.tag);
+            }
+            for (intptr_t doc : docs) {
+                CXMLWorkData root(core->Handle(), doc, "State", &coreModuleCallback);
+                restored.values.push_back(root.GetAttribute("Value"));
+                std::unique_ptr<CXMLWorkData> child(root.FindFirstChild("Line"));
+                restored.prices.push_back(child ? child->GetIntAttribute("Price", -1) : -1);
+            }
+            restores.push_back(restored);
+            return 0;
+        };
+    }
+
     // The owner component found in SetUp; steps created with the default owner belong to it.
     intptr_t owner = 0;
+    // Filled once RecordRestores was called, in the order of arrival.
+    std::vector<Restored> restores;
 };
 
 TEST_F(Undo, CommittedStepComesBackToItsOwnerAsTheSnapshots)
@@ -189,40 +244,13 @@
     EXPECT_EQ(Events(), 1);
     EXPECT_FALSE(services->Documents().Find(request.mainDocument)); // the text is kept, the document gone
 
-    struct Restored {
-        intptr_t step = 0;
-        UndoOwnerId owner {};
-        std::vector<QString> values;
-        std::vector<int> prices;
-        std::vector<int32_t> labels;
-    } restored;
-    // On undo, the owner module receives the restore record. The hook reads the main document and
-    // then the extra ones, in table order.
-    g_hook = [&](const char* module, int id, intptr_t first, intptr_t) {
-        if (id != MSG_UNDO_RESTORE)
-            return 0;
-        EXPECT_STREQ(module, "DocsOwner");
-        auto* record = reinterpret_cast<const UndoRestoreRecord*>(first);
-        restored.step = record->step;
-        restored.owner = record->owner;
-        // The main document comes first in docs, so values and prices line up with the order in
-        // which they were written.
-        std::vector<intptr_t> docs {record->mainDocument};
-        auto* entries = reinterpret_cast<const UndoDocEntry*>(record->table);
-        for (int i = 0; i < record->extraCount; ++i) {
-            docs.push_back(+entries[i].document);
-            restored.labels.push_back(+entries[i].label.tag);
-        }
-        for (intptr_t doc : docs) {
-            CXMLWorkData root(core->Handle(), doc, "State", &coreModuleCallback);
-            restored.values.push_back(root.GetAttribute("Value"));
-            std::unique_ptr<CXMLWorkData> child(root.FindFirstChild("Line"));
-            restored.prices.push_back(child ? child->GetIntAttribute("Price", -1) : -1);
-        }
-        return 0;
-    };
+    // On undo, the owner module receives the restore record.
+    RecordRestores();
     Send(MSG_UNDO);
     EXPECT_EQ(Count(MSG_UNDO_RESTORE), 1);
+    ASSERT_EQ(restores.size(), 1u);
+    // A copy, because restores grows with the second undo.
+    const Restored restored = restores[0];
     EXPECT_EQ(restored.step, +request.step);
     EXPECT_EQ(+restored.owner.owner, owner);
     EXPECT_EQ(+restored.owner.tag, 7);
@@ -239,9 +267,9 @@
     EXPECT_EQ(Events(), 2);
     Send(MSG_UNDO);
     EXPECT_EQ(Count(MSG_UNDO_RESTORE), 2);
-    // values keeps growing across restores: indices 0 to 2 are from the first undo, and 3 is the
-    // main document of the second.
-    EXPECT_EQ(restored.values[3], QStringLiteral("main"));
+    // The second restore gives the main document and the extra ones again.
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_EQ(restores[1].values, restored.values);
 
     // 3150 with the main window's key removes the step.
     Send(MSG_UNDO_REMOVE_STEPS_OF, key.data());
@@ -315,6 +343,54 @@
     EXPECT_TRUE(services->Undo().IsBusy());
 }
 
+TEST_F(Undo, UndoWalksBackThroughTheStepsNewestFirst)
+{
+    const QString values[3] = {QStringLiteral("oldest"), QStringLiteral("middle"), QStringLiteral("newest")};
+    intptr_t steps[3] {};
+    // Each step has a tag of its own: 11, 12 and 13.
+    for (int i = 0; i < 3; ++i)
+        steps[i] = Committed(values[i], -1, 11 + i);
+    RecordRestores();
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(values[i].toStdString());
+        Send(MSG_UNDO);
+        ASSERT_EQ(int(restores.size()), 3 - i);
+        const Restored& restored = restores.back();
+        EXPECT_EQ(restored.step, steps[i]);
+        EXPECT_EQ(+restored.owner.tag, 11 + i);
+        EXPECT_EQ(restored.values, (std::vector<QString> {values[i]}));
+        // The step stays listed while its owner holds the documents; the discard drops it and
+        // uncovers the next older one.
+        EXPECT_EQ(StepCount(), i + 1);
+        Send(MSG_UNDO_DISCARD_STEP, steps[i]);
+        EXPECT_EQ(StepCount(), i);
+        EXPECT_EQ(services->Documents().Count(), 0);
+    }
+    Send(MSG_UNDO); // nothing left to restore
+    EXPECT_EQ(restores.size(), 3u);
+}
+
+TEST_F(Undo, RecommittedStepComesBackWithTheOwnersChanges)
+{
+    Committed(QStringLiteral("older"));
+    const intptr_t step = Committed(QStringLiteral("before"));
+    RecordRestores();
+    Send(MSG_UNDO);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].values, (std::vector<QString> {"before"}));
+    // The owner changes the rebuilt document and commits the same step again.
+    CXMLWorkData root(core->Handle(), restores[0].mainDocument, "State", &coreModuleCallback);
+    root.SetAttribute("Value", QStringLiteral("after"));
+    root.Save();
+    Send(MSG_UNDO_COMMIT_STEP, step);
+    // The step keeps its name and its place in front; only its content is new.
+    EXPECT_EQ(Names(), (std::vector<QString> {"before", "older"}));
+    Send(MSG_UNDO);
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_EQ(restores[1].step, step);
+    EXPECT_EQ(restores[1].values, (std::vector<QString> {"after"}));
+}
+
 TEST_F(Undo, RequestFieldsNamesAndListing)
 {
     // No extra documents: bytes 534 to 541 of the request stay as they were.
@@ -362,19 +438,17 @@
     for (int i = 0; i < UNDO_STEP_LIMIT + 3; ++i)
         Committed(QString::number(i));
     EXPECT_EQ(StepCount(), UNDO_STEP_LIMIT);
-    std::vector<UndoStepInfo> infos(UNDO_STEP_LIMIT + 3);
-    UndoStepList list {int32_t(infos.size()), infos.data()};
-    Send(MSG_UNDO_LIST_STEPS, &list);
-    ASSERT_EQ(+list.count, UNDO_STEP_LIMIT);
-    EXPECT_EQ(QString::fromUtf16(infos[0].name), QString::number(UNDO_STEP_LIMIT + 2));
-    EXPECT_EQ(QString::fromUtf16(infos[UNDO_STEP_LIMIT - 1].name), QStringLiteral("3"));
+    const std::vector<QString> names = Names();
+    ASSERT_EQ(int(names.size()), UNDO_STEP_LIMIT);
+    for (int i = 0; i < UNDO_STEP_LIMIT; ++i)
+        EXPECT_EQ(names[i], QString::number(UNDO_STEP_LIMIT + 2 - i));
 }
 
 TEST_F(Undo, RenameMatchesBothWordsAndSkipsStepsInProgress)
 {
     Committed(QStringLiteral("a"));
     // The open step is created last, so it is listed first.
-    Create(QStringLiteral("open")); // in front, being created
+    const UndoStepRequest open = Create(QStringLiteral("open")); // in front, being created
     UndoIdentityChange change {};
     // Matching needs both the handle and the tag: the committed step goes from tag 7 to 99, while
     // the open step keeps 7.
@@ -394,6 +468,37 @@
     Send(MSG_UNDO_UPDATE_ALL_STEPS, &change);
     Send(MSG_UNDO_LIST_STEPS, &list);
     EXPECT_EQ(+infos[1].owner.owner, owner);
+
+    // With the open step gone, undo hands the committed step back under its new identity.
+    Send(MSG_UNDO_DISCARD_STEP, open.step);
+    RecordRestores();
+    Send(MSG_UNDO);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(+restores[0].owner.owner, owner);
+    EXPECT_EQ(+restores[0].owner.tag, 99);
+}
+
+TEST_F(Undo, RemoveTakesOnlyTheStepsWithTheGivenKey)
+{
+    // The main window's key repeats the tag of the step's owner in all 8 bytes.
+    g_hook = [](const char*, int id, intptr_t first, intptr_t) {
+        if (id == MSG_UNDO_GET_KEY) {
+            auto* request = reinterpret_cast<UndoKeyRequest*>(first);
+            std::memset(request->key, request->owner.tag, sizeof(request->key));
+        }
+        return 0;
+    };
+    // Steps 1, 3 and 5 get tag 21, steps 2 and 4 get tag 22.
+    for (int i = 1; i <= 5; ++i)
+        Committed(QString::number(i), -1, i % 2 ? 21 : 22);
+    std::array<uint8_t, 8> key;
+    key.fill(22);
+    key[7] = 23; // differs from the key of steps 2 and 4 in the last byte only
+    Send(MSG_UNDO_REMOVE_STEPS_OF, key.data());
+    EXPECT_EQ(Names(), (std::vector<QString> {"5", "4", "3", "2", "1"}));
+    key.fill(21);
+    Send(MSG_UNDO_REMOVE_STEPS_OF, key.data());
+    EXPECT_EQ(Names(), (std::vector<QString> {"4", "2"}));
 }
 
 TEST_F(Undo, ZeroKeyRemovesEveryStepWhenTheMainWindowGivesNone)
@@ -462,12 +567,11 @@
     EXPECT_EQ(StepCount(), UNDO_STEP_LIMIT);
     EXPECT_EQ(Events(), 1) << "the dropped step was not announced";
 
-    std::vector<UndoStepInfo> infos(UNDO_STEP_LIMIT);
-    UndoStepList list {int32_t(infos.size()), infos.data()};
-    Send(MSG_UNDO_LIST_STEPS, &list);
-    ASSERT_EQ(+list.count, UNDO_STEP_LIMIT);
-    EXPECT_EQ(QString::fromUtf16(infos[UNDO_STEP_LIMIT - 1].name), QStringLiteral("held"));
-    EXPECT_EQ(QString::fromUtf16(infos[UNDO_STEP_LIMIT - 2].name), QStringLiteral("1")); // "0" went
+    const std::vector<QString> names = Names();
+    ASSERT_EQ(int(names.size()), UNDO_STEP_LIMIT);
+    EXPECT_EQ(names.front(), QStringLiteral("one too many"));
+    EXPECT_EQ(names[UNDO_STEP_LIMIT - 1], QStringLiteral("held"));
+    EXPECT_EQ(names[UNDO_STEP_LIMIT - 2], QStringLiteral("1")); // "0" went
 
     // The held step's document is still there for its owner, and the step still commits.
     CXMLWorkData state(core->Handle(), held.mainDocument, "State", &coreModuleCallback);
